The download tests check what the client receives and what goes into the log, but not whether a finished download counts as a use of the stored archive. The service marks that use by moving the file's access time on. If the handler stops reporting completed downloads, or reports ones that broke off, these tests do not notice, and the record of when an archive was last used goes wrong. Please cover both outcomes: a completed download moves the access time on, a broken one leaves it alone, and the modification time stays as it was in both.

When a download goes through to its end, the handler is supposed to tell the service, and `DownloadCompleted` then sets the opened file's access time to now and leaves its modification time untouched. That time is the object's last use, and eviction under a size cap removes the least recently used objects first. A handler that forgets the call, or makes it after a broken transfer, therefore probably causes the wrong archives to be evicted, while the status and the body still look right.

The obvious test stores an archive, sets its access time far back, downloads it over the wire and looks at the file again. That proves too little on its own. Sending the body reads the file, and on a file system mounted with `relatime` a read moves an old access time on by itself. Such a test could pass even if the handler never reported the download. The same applies to a recorder that copies the bytes out with `read`.

What I need is a writer that accepts the body without reading the file. `BrokenWriter` is already half of that. Its `writeFile` ignores both arguments, commits the head with status 200 and returns the broken pipe error, so it never touches the descriptor. It cannot succeed, though, and so it covers only the broken outcome. I give it a constructor argument that chooses whether it breaks. Because "broken" is then no longer always true, I rename it to `StubWriter`, and the existing streaming failure test asks for the breaking behaviour explicitly. One class serving both outcomes is better than a second, nearly identical writer, since the two runs then differ in nothing but the failure.

The successful branch has to honour the contract of `writeFile`: it sends up to `count` bytes from the descriptor's current offset and returns how many it sent. Returning `count` unconditionally would be simpler, but a caller that keeps calling until it gets 0 would then never finish. So the writer finds the current offset and the end of the file with `lseek`, takes the smaller of `count` and what remains, and moves the offset forward by that amount. Seeking does not change the access time, which is the property the test depends on.

Take the seven bytes of "archive" and a call with a `count` of 7. Under the present lines the result is always the "broken pipe" error. With the new writer set not to break, the offset is 0 and the end is 7, so it returns 7 and leaves the offset at 7, and a further call returns 0. Set to break, it returns the same error as today, after the same `writeHeader(200)`.

The new test runs both outcomes, each with a fresh directory, service and handler. After the upload it sets the access time to 1000000000 seconds and the modification time to 900000000. The two values differ, so writing one into the other would show. After a completed download the access time must be greater than 1000000000, and after a broken one it must still be exactly that. The modification time must be 900000000 in both runs.

I compare the new access time with the old one and not with the current clock. The kernel may stamp files from a coarser clock than the one a test reads, so an exact comparison with "now" could fail by a small margin. Nothing in the test reads the file's content between setting the times and looking at them, so any movement comes from the handler's report. The test also checks that status 200 was fixed in both runs and that only the broken answer was abandoned. This confirms that each run really took the path it is named after.

`utimensat` and `stat` need `<fcntl.h>` and `<sys/stat.h>`, and `std::min` needs `<algorithm>`, so I include these directly. The opening comment mentions only the streaming failure as the writer's purpose, so it has to name the mark of use as well. The expectations of the existing streaming failure test do not need to change, because its writer still fails at the same point with the same message.

@@ -1,8 +1,11 @@
 // HandleDownload over the wire (real server, real middleware chain, raw client), plus
-// the streaming failure through a writer that breaks mid-answer.
+// the streaming failure and the archive's mark of use through a writer that never reads the file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <regex>
@@ -181,9 +184,11 @@
   }
 }
 
-// A writer whose file fast path fails after the head, as when the client goes away.
-class BrokenWriter final : public http::ResponseWriter {
+// A writer whose file fast path never reads the file. With `breaks` it fails after the head, as
+// when the client goes away; otherwise it takes the whole body.
+class StubWriter final : public http::ResponseWriter {
  public:
+  explicit StubWriter(bool breaks) : breaks_(breaks) {}
   http::Header& header() override { return header_; }
   void writeHeader(int status) override {
     // The first status wins, as on a real connection; 0 means that no head has been sent.
@@ -194,11 +199,17 @@
     writeHeader(200);
     return {};
   }
-  Result<int64_t> writeFile(int, int64_t) override {
+  Result<int64_t> writeFile(int fd, int64_t count) override {
     // The head is committed before the failure, so the handler can no longer turn the answer into
     // an error status.
     writeHeader(200);
-    return Fail(Error::New("write tcp 127.0.0.1:1->127.0.0.1:2: write: broken pipe"));
+    if (breaks_) return Fail(Error::New("write tcp 127.0.0.1:1->127.0.0.1:2: write: broken pipe"));
+    // Only the offset moves, as a read could change the file's access time by itself.
+    int64_t from = ::lseek(fd, 0, SEEK_CUR);
+    int64_t end = ::lseek(fd, 0, SEEK_END);
+    int64_t sent = std::min(count, end - from);
+    ::lseek(fd, from + sent, SEEK_SET);
+    return sent;
   }
   bool wroteHeader() const override { return status_ != 0; }
   void abandon() override { abandoned_ = true; }
@@ -207,6 +218,7 @@
 
  private:
   http::Header header_;
+  const bool breaks_;
 };
 
 TEST(DownloadTest, StreamingFailureIsOnlyLogged) {
@@ -221,7 +233,7 @@
     BackgroundContext ctx;
     ASSERT_TRUE(service->Upload(ctx, content, "a.zip", storage::Key("k")).has_value());
   }
-  BrokenWriter w;
+  StubWriter w(/*breaks=*/true);
   // The handler is called without the request ID layer, hence the empty request_id in the record
   // below.
   parcelry::testing::TestRequest request("GET", "/download/k");
@@ -241,6 +253,40 @@
   auto slot = std::async(std::launch::async, [&] { return limiter->Acquire(); });
   // Acquire could not return while HandleDownload still held the only slot.
   EXPECT_EQ(slot.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+}
+
+// A download that went through to its end is a use of the archive and moves its access time on;
+// one that broke off is not. The modification time stays in both cases.
+TEST(DownloadTest, OnlyACompletedDownloadCountsAsUse) {
+  // Access and modification time, different so that mixing them up would show.
+  const timespec longAgo[2] = {{1'000'000'000, 0}, {900'000'000, 0}};
+  for (bool breaks : {false, true}) {
+    SCOPED_TRACE(breaks ? "broken off" : "completed");
+    TempDir dir;
+    LogCapture logs;
+    auto service = parcelry::testing::NewLocalService(dir.path(), logs.logger());
+    auto handler = NewHandler(*service, logs.logger());
+    StringReader content("archive");
+    BackgroundContext ctx;
+    ASSERT_TRUE(service->Upload(ctx, content, "a.zip", storage::Key("k")).has_value());
+    const std::string path = dir.path() + "/k.zip";
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+
+    StubWriter w(breaks);
+    parcelry::testing::TestRequest request("GET", "/download/k");
+    handler->HandleDownload(w, request.request);
+    EXPECT_EQ(w.status_, 200);
+    EXPECT_EQ(w.abandoned_, breaks);
+
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    if (breaks) {
+      EXPECT_EQ(after.st_atim.tv_sec, longAgo[0].tv_sec);
+    } else {
+      EXPECT_GT(after.st_atim.tv_sec, longAgo[0].tv_sec);
+    }
+    EXPECT_EQ(after.st_mtim.tv_sec, longAgo[1].tv_sec);
+  }
 }
 
 // A download whose client leaves while every transfer slot is taken ends as one whose
